The event list shows the values of events in a table, but there is no way to get that table out as text. Anyone who wants the values in a spreadsheet, a mail or a report has to retype them.

Add a "Copy as text" button beside the counts. It should offer the selected rows or all rows, in the order the table shows them, one line per event with tabs between the cells. Column titles should come first and be possible to leave out. Copying must not change the document, and with no rows to copy the clipboard should keep its contents.

The comment at the top of the file lists what the dialog can do with events: selecting, deleting, editing and going to one. Each of these is sent as a message call and acts on the box. None of them takes values out of the table, and the row of choices holds only the track choice, the "Selected only" box and the counts. So the need is real: the dialog has already gathered, sorted and formatted the values, and a user can only read or edit them there.

The format should be tab-separated lines, because spreadsheets accept that as plain text and it is still readable in a mail. Comma-separated text would need quoting rules, and programs disagree about the separator. HTML on the clipboard would carry formatting that nobody needs here.

I want the copied text to be what the user sees, so each cell comes from the column's own `text` function in `event_columns()`, and the rows are walked in the order of `model_->rows()`. Sorting is therefore respected without any work of its own. Suppose the rows hold the identifiers 7, 3 and 9 in that order, and the box's selection holds 9 and 7. Today nothing can be copied. With the new code, the selected rows come out as the line for 7 and then the line for 9, whatever order the selection is kept in. With titles there are three lines in all.

That example also decides how I look up the selection. `EventList::selected()` promises no order, so walking it would give lines in an arbitrary sequence. Asking `row_of()` for each selected event and sorting the results would work, but the rows are sorted by a key and not by identifier, so each of those lookups is probably a linear search. Instead I put the selected identifiers into an `unordered_set` and go through the rows once, which stays cheap even when most of a long list is selected.

A label or a message may contain a tab or a line break, and either would break the shape of the table once it is pasted. A cell with the text "a", a tab and "b" would become two cells and push the rest of its row to the right. `one_cell` turns tabs, line feeds and carriage returns into spaces, so that cell becomes "a b" and the row keeps its number of columns. Quoting would preserve the character, but it would clutter the text everywhere except in a spreadsheet, so I prefer the space.

The model keeps identifiers alone, and an event may be gone from the box by the time its row is copied. `event_at()` is documented to give none in that case, so `rows_as_text` skips such a row. An empty line in its place would look like an event without values.

To keep such rows rare, copying first calls `look()`, which brings the table into step with the box if something has changed. Selecting a range probably does the same for the same reason. `look()` may put the gathering off while something plays or a value is being edited. The copy then holds the rows as they were last gathered, with the present values of the events that still exist. I find that acceptable, because those are the rows on the screen at that moment.

Two kinds of copy are useful: the selected rows and everything listed. A single button that guesses, copying the selection if there is one and everything otherwise, would be shorter to build, but its result would depend on a selection that may be scrolled out of sight. A button that opens a small menu says exactly what will be copied. The third entry, "With column titles", is checkable and starts checked, because a new sheet usually wants titles, while lines added to an existing sheet do not.

The button is a `QToolButton` and not a `QPushButton`. In a `QDialog`, push buttons become candidates for the default button and would then react to Return, which this dialog uses for going to an event. A tool button does not take part in that. I also assign no key. Ctrl+C is the obvious candidate, but `make_dialog_shortcuts` probably already uses it for copying events within the box, and two shortcuts on the same key would make Qt treat the key as ambiguous.

I have to be careful about where state is kept, since this should stay within the implementation file. The checked state of the titles entry lives in its `QAction`, and the lambdas capture the actions they need. The menu is a child of the button, because `setMenu` does not take ownership. `show_counts` needs the button again and finds it by its object name, which suits a dialog that already names its widgets.

Enabling happens in two places, because the two conditions change at different times. Whether there are any rows is settled by a gathering, and `gather()` ends in `show_counts`, so the button is enabled or disabled there along with the number of events. Whether anything is selected can change in the box between two looks, so I check it when the menu is about to open. If that check also sat in `show_counts`, the entry could stay disabled for a moment after the user had selected something.

Disabling is only a hint to the user, so the copying code guards itself as well. If no row qualifies, `rows_as_text` returns an empty string even when titles are wanted, and the clipboard is left alone. Without that rule, copying from an empty selection would replace the clipboard's contents with a lone line of titles. Copying sends no call, so the document and its history are untouched. The box's own `clipboard` record is a separate thing and is not written to either.

The cost grows with the number of rows times the number of columns, and the work runs on the main thread. A very long list will hold up the window while its text is made. I accept this because it happens only when the user asks for it, and cutting the text off at some limit would lose data without saying so.

A test should select two events out of order, trigger "Selected rows" and expect a title line followed by both rows in table order. It should uncheck the titles and expect two lines, and it should give an event a label with a tab and expect the same number of cells in that line as in the others. With nothing selected, text already on the clipboard should survive. The button should be disabled for an empty list, and the counts should read exactly as they do now.

@@ -5,17 +5,27 @@
  * events are listed, a stamp of the selection. It gathers the rows again only when one of these
  * differs. Selecting, deleting, editing and going to an event are all sent as message calls, and
  * the table reads their outcome from the box when it next looks.
+ * Copying sends no call: it puts the text of rows on the system's clipboard, in the order of the
+ * table, and leaves the box as it is.
  */
 #include "app/window/event_table.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/window/event_model.h"
 #include "app/window/event_table_view.h"
@@ -35,6 +45,51 @@
 constexpr qint64 noticed_ms = 8;
 /// A longer message would make a long line of a journal.
 constexpr size_t most_in_a_message = 100000;
+/// The button is found again by this name when the number of rows has changed.
+constexpr const char* copy_button_name = "copy as text";
+
+/// The identifiers of the selected events of these tracks.
+std::unordered_set<long> selected_ids(const std::vector<const Track*>& tracks) {
+    std::unordered_set<long> ids;
+    for (const Track* track : tracks)
+        for (const Event* event : track->events.selected()) ids.insert(event->id);
+    return ids;
+}
+
+/// A tab or a line break inside a cell would make two cells, or two rows, of it when it is pasted.
+QString one_cell(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+QString line_of_titles() {
+    QStringList cells;
+    for (const EventColumn& column : event_columns()) cells << one_cell(column.title);
+    return cells.join('\t') + '\n';
+}
+
+QString line_of(const Prseq& box, const Event& event) {
+    QStringList cells;
+    for (const EventColumn& column : event_columns()) cells << one_cell(column.text(box, event));
+    return cells.join('\t') + '\n';
+}
+
+/// A line for each row, with tabs between the cells; spreadsheets take that for a table. Where `only` is
+/// given, the other rows are left out. Empty, without titles too, when there is no row to copy.
+QString rows_as_text(const Prseq& box, const EventModel& model, const std::unordered_set<long>* only,
+                     bool titles) {
+    QString lines;
+    // The rows are walked, not the selection, because the selected events are kept in no order.
+    for (size_t row = 0; row < model.rows().size(); ++row) {
+        if (only && !only->contains(model.rows().id(row))) continue;
+        // An event may have gone since the rows were gathered; its row is left out.
+        if (const Event* event = model.event_at(model.index(static_cast<int>(row), 0)))
+            lines += line_of(box, *event);
+    }
+    if (titles && !lines.isEmpty()) lines.prepend(line_of_titles());
+    return lines;
+}
 
 }  // namespace
 
@@ -95,6 +150,27 @@
     layout->addWidget(selected_only_);
     layout->addStretch(1);
     layout->addWidget(counts_);
+
+    // A tool button, because a push button in a dialog would answer to Return.
+    auto* copy = new QToolButton;
+    copy->setObjectName(copy_button_name);
+    copy->setText("Copy as text");
+    copy->setToolTip("Copies rows as lines of text that can be pasted into a spreadsheet");
+    copy->setPopupMode(QToolButton::InstantPopup);
+    // The button does not own its menu by setMenu(), so the menu is made its child.
+    auto* copy_menu = new QMenu(copy);
+    QAction* selected_rows = copy_menu->addAction("Selected rows");
+    selected_rows->setObjectName("copy selected rows");
+    QAction* all_rows = copy_menu->addAction("All rows");
+    all_rows->setObjectName("copy all rows");
+    copy_menu->addSeparator();
+    QAction* titles = copy_menu->addAction("With column titles");
+    titles->setObjectName("copy column titles");
+    titles->setCheckable(true);
+    titles->setChecked(true);
+    copy->setMenu(copy_menu);
+    layout->addWidget(copy);
+
     connect(tracks_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index 1 is "All tracks", the second item added above.
         choice_.all_tracks = index == 1;
@@ -104,6 +180,26 @@
         choice_.selected_only = only;
         gather();
     });
+    connect(copy_menu, &QMenu::aboutToShow, this, [this, selected_rows] {
+        // Asked of the box now, because the selection may have changed since the latest look.
+        const std::vector<const Track*> tracks = listed_tracks(box_, choice_.all_tracks);
+        selected_rows->setEnabled(std::any_of(tracks.begin(), tracks.end(), [](const Track* track) {
+            return !track->events.selected().empty();
+        }));
+    });
+    const auto copy_rows = [this, titles](bool selected_alone) {
+        // Looks first, so that the rows are those of the box as it is now, unless look() puts the
+        // gathering off.
+        look();
+        std::unordered_set<long> ids;
+        if (selected_alone) ids = selected_ids(listed_tracks(box_, choice_.all_tracks));
+        const QString text =
+            rows_as_text(box_, *model_, selected_alone ? &ids : nullptr, titles->isChecked());
+        // With no row to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    };
+    connect(selected_rows, &QAction::triggered, this, [copy_rows] { copy_rows(true); });
+    connect(all_rows, &QAction::triggered, this, [copy_rows] { copy_rows(false); });
     return row;
 }
 
@@ -167,6 +263,8 @@
     for (const Track* track : listed_tracks(box_, choice_.all_tracks))
         selected += track->events.selected().size();
     counts_->setText(QString("%1 events, %2 selected").arg(model_->rows().size()).arg(selected));
+    // Every gathering ends here, so the button always knows whether there are rows to copy.
+    if (auto* copy = findChild<QToolButton*>(copy_button_name)) copy->setEnabled(model_->rows().size() > 0);
 }
 
 /// One that was selected in the box is scrolled to; who clicks here sees it anyway.
